The restore dialog's cloud tests check its failures unevenly. After a dropped connection, for example, they look only at the shipment count and the partial download, so a needless restart or a leftover staged backup would go unnoticed. The name requested from the back-end is checked for the first row alone, and no test covers a damaged backup or a second try after a failed download. Please hold every declined or failed restore to the same standard of untouched data, and cover those missing cases, because a clerk's live records depend on them.

The promise these tests guard is simple: either the cloud backup replaces the live data and the program restarts, or nothing changes at all. The second half of that promise is checked differently in each place. After the refused download with the secrets in its message, the test looks at `yenidenBaslatma` and the senders. After the HTTP 403 it looks at the restart counter, the open database, the shipment count and two files. After the dropped connection it looks only at the count and the partial file.

The gaps matter in practice. Suppose a dialog called its restart action after a dropped connection, or left `geri_yuklenecek.db` in the data folder. In that part of the test `gonderiSayisi(g.yol)` is still 2 and the `.indiriliyor` file is still absent, so the present checks pass. With one shared check, `yenidenBaslatma` is 1 in the first case and the staged file exists in the second, and either one fails the test.

The count is also weaker than it looks. A value of 2 says that two shipments are stored, not which two. The senders say more, because the fixture makes the live file differ from the cloud copy by exactly one sender, ŞAHİN GIDA. Comparing the list of senders with the two expected names includes the count, so replacing `gonderiSayisi` with that comparison loses nothing.

I therefore put the whole condition into one fixture member, `veriDegismedi`. It demands no restart, an open database, both senders in order and no staged backup. It returns a `::testing::AssertionResult`, the same type the secrets test already uses for its own predicate. A plain bool would only say false, whereas the result can say which part of the promise was broken.

I leave the partial `.indiriliyor` file out of that member on purpose. The existing assertions about it stay where they are, after the 403 and after the dropped connection. For a container that arrives whole but cannot be opened, the declaration of `yedekIndir` promises that no file remains at the target, and it says nothing as firm about the intermediate file. The shared check should demand only what holds for each failure that uses it.

The declined restore gets the same check. At present the test shows that no request reached `/api/yedekIndir`, which is the right check for traffic but says nothing about the data. A declined question must not restart the program or touch the database either, and one extra assertion says so.

The next gap is the name sent to the back-end. The successful restore looks for the request to `/api/yedekIndir` and expects `g-2026-12-16`, the name of the first row. A dialog that sent the first record's name whatever row was clicked would satisfy that. For a clerk this would mean agreeing to restore one date and receiving another, and the fake back-end would hide it, because it hands out the same storage address for any name.

The new case clicks each of the three rows and expects `g-2026-12-16`, `a-2026-11` and `eski` in turn. With the fault just described, the second click would send `g-2026-12-16` where `a-2026-11` is expected, and the test would fail there. The questions are compared as well. The first two subjects follow wording that is already pinned, and the third, `geçen yıl tarihli`, probably follows the same rule, since date text that is no date is passed through unchanged.

To click three rows without three real restores, I let the back-end refuse the download call with `ok` set to false. The request is recorded before the refusal, so the name can still be read, and the database stays open for the next round. Each round opens a fresh dialog. That way `hataMetni` starts empty and waiting for it cannot be satisfied by the previous round's message.

Reading the requested name now happens in more than one place, so the loop over the recorded requests moves into `sonIstenenAd`. It keeps the same meaning: the last request with that exact path wins, and without one the name is empty, so a comparison with a real name fails. Clicking the last row also makes me scroll the row into view inside `satiraTikla`. The list's height is limited, and a row outside the viewport is not something a mouse could hit. For a row that is already fully in view, `scrollToItem` has nothing to move.

A damaged backup needs its own case, because the transfer itself succeeds with status 200. The storage of the fake cloud keeps the uploaded bytes, so I can take the sound container and spoil it in two ways: its last byte changed by one bit, and only its first half kept. The first has the right length and wrong content, the second is what an interrupted upload might leave. Both must end in a visible error, with the list still there and the data unchanged.

I do not pin the wording of that error. The two damages may well be described differently, and the text belongs to the code that opens the container. What this dialog owes the clerk is that the error is shown and the records survive. `SCOPED_TRACE` carries the size of the container, so a failure tells which of the two was being tried.

The last case is recovery. The 403 test says that the list stays for another try, yet a try that then succeeds is a different claim, since a failure could leave the dialog in a state from which no restore completes. Removing the stored container makes the storage address answer 404, so the message should begin with `İndirme reddedildi: HTTP 404`, in line with the 403 text. Once the bytes are back, the same row in the same dialog must lead to one restart and leave only ÖZEL KARGO.

I considered replacing the `/depo/a` handler for these cases, as the 403 part does. That would throw away the handler that serves the stored bytes, and the recovery case needs it again. Changing the contents of `depo` instead keeps the normal behaviour of the storage. In the recovery case the second wait is on `yenidenBaslatma == 1` and not on the error text, because the old message may still be showing just after the click. The two recorded questions confirm that the second attempt asked again.

@@ -1,6 +1,7 @@
 // The restore dialog in cloud mode against the HTTPS test back-end: the list with its rows, a
 // restore from a clicked row through download, confirmation and the safe restore, a list that
-// fails and is tried again, an empty list, and a download that fails without touching the data.
+// fails and is tried again, an empty list, the backup each row asks for, a download that fails or
+// brings a damaged container without touching the data, and a second try that succeeds.
 #include "backups/bulut_yardimci.h"
 #include "backups/ekran/geri_yukleme_penceresi.h"
 #include "backups/yedek_servisi.h"
@@ -99,8 +100,38 @@
     // loaded and shown first, otherwise there is no row to hit.
     static void satiraTikla(QListWidget* liste, int sira)
     {
+        // The list's height is limited, so a lower row may have to be scrolled into view.
+        liste->scrollToItem(liste->item(sira));
         const QRect r = liste->visualItemRect(liste->item(sira));
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The backup name in the latest download request. The server also records the upload and the
+    // list calls, so the request is picked out by its path; empty when there was none.
+    QString sonIstenenAd() const
+    {
+        HttpsIstek indir;
+        for (const HttpsIstek& i : bulut.sunucu.istekler())
+            if (i.yol == "/api/yedekIndir")
+                indir = i;
+        return jsonGovde(indir).value(QStringLiteral("ad")).toString();
+    }
+
+    // What must hold after every restore that was declined or failed: no restart, the database
+    // still open with both shipments, and no downloaded backup waiting beside it.
+    ::testing::AssertionResult veriDegismedi() const
+    {
+        if (yenidenBaslatma != 0)
+            return ::testing::AssertionFailure() << "restarts: " << yenidenBaslatma;
+        if (!g.servis->veritabani().acikMi())
+            return ::testing::AssertionFailure() << "the database is closed";
+        const QStringList kayitli = gonderenler(g.yol);
+        if (kayitli != QStringList{QStringLiteral("ÖZEL KARGO"), QStringLiteral("ŞAHİN GIDA")})
+            return ::testing::AssertionFailure()
+                   << "senders: " << kayitli.join(QStringLiteral(", ")).toStdString();
+        if (QFileInfo::exists(g.dizin.filePath(QStringLiteral("geri_yuklenecek.db"))))
+            return ::testing::AssertionFailure() << "the downloaded backup was left behind";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed from the bottom up: the parent widget goes first, then the fake cloud,
@@ -149,14 +180,7 @@
     BEKLE_DOGRU(yenidenBaslatma == 1);
     EXPECT_EQ(konular, QStringList{QStringLiteral("16.12.2026 tarihli")});
     EXPECT_FALSE(p->hataMetni());
-    HttpsIstek indir;
-    // The server also recorded the upload and the list call, so the download request is picked out
-    // by its path. If there were none, indir would stay empty and the check of the name below
-    // would fail.
-    for (const HttpsIstek& i : bulut.sunucu.istekler())
-        if (i.yol == "/api/yedekIndir")
-            indir = i;
-    EXPECT_EQ(jsonGovde(indir).value(QStringLiteral("ad")).toString(), QStringLiteral("g-2026-12-16"));
+    EXPECT_EQ(sonIstenenAd(), QStringLiteral("g-2026-12-16"));
     // The restarted program opens the cloud copy: the later shipment is gone, the staged file too.
     g.ac();
     EXPECT_EQ(gonderenler(g.yol), QStringList{QStringLiteral("ÖZEL KARGO")});
@@ -302,9 +326,7 @@
     EXPECT_TRUE(p->hataMetni()->startsWith(QStringLiteral("Lisans yok: makine")))
         << p->hataMetni()->toStdString();
     EXPECT_TRUE(sirsizMi(p->hataEtiketi()->text()));
-    EXPECT_EQ(yenidenBaslatma, 0);
-    // Both shipments are still in the live file, so the refused download replaced nothing.
-    EXPECT_EQ(gonderenler(g.yol), (QStringList{QStringLiteral("ÖZEL KARGO"), QStringLiteral("ŞAHİN GIDA")}));
+    EXPECT_TRUE(veriDegismedi());
 }
 
 TEST_F(BulutGeriYuklemeTesti, IndirmeBasarisizsaVeriDegismezVazgecinceHicbirSeyInmez)
@@ -318,6 +340,7 @@
     EXPECT_EQ(konular[0], QStringLiteral("11.2026 (aylık) tarihli"));
     // The question comes before the download, so a declined restore costs no traffic.
     EXPECT_EQ(bulut.istekSayisi("/api/yedekIndir"), 0);
+    EXPECT_TRUE(veriDegismedi());
 
     onay = true;
     bulut.putDurumu.clear();
@@ -328,12 +351,8 @@
     // appear.
     EXPECT_EQ(*p->hataMetni(), QStringLiteral("İndirme reddedildi: HTTP 403 (erişim reddedildi)"));
     EXPECT_TRUE(p->bulutListesi()->isVisible()) << "the list stays for another try";
-    EXPECT_EQ(yenidenBaslatma, 0);
-    EXPECT_TRUE(g.servis->veritabani().acikMi());
-    EXPECT_EQ(gonderiSayisi(g.yol), 2);
-    // Neither the finished download nor its partial .indiriliyor file may stay behind, so a broken
-    // download cannot be taken for a backup ready to be restored.
-    EXPECT_FALSE(QFileInfo::exists(g.dizin.filePath(QStringLiteral("geri_yuklenecek.db"))));
+    EXPECT_TRUE(veriDegismedi());
+    // The partial .indiriliyor file may not stay behind either.
     EXPECT_FALSE(QFileInfo::exists(g.dizin.filePath(QStringLiteral("geri_yuklenecek.db.indiriliyor"))));
 
     // A storage server that drops the line: the clerk reads what happened in Turkish.
@@ -344,8 +363,74 @@
     BEKLE_DOGRU(p->hataMetni() == QStringLiteral("Sunucu bağlantıyı beklenmedik biçimde kapattı.") &&
                 !p->mesgul());
     EXPECT_TRUE(p->grab().save(ciktiDizini() + QStringLiteral("/geri-yukleme-bulut-kopuk.png")));
-    EXPECT_EQ(gonderiSayisi(g.yol), 2);
+    EXPECT_TRUE(veriDegismedi());
     EXPECT_FALSE(QFileInfo::exists(g.dizin.filePath(QStringLiteral("geri_yuklenecek.db.indiriliyor"))));
+}
+
+// The fake back-end hands out the same container for any name, so the name itself is checked.
+TEST_F(BulutGeriYuklemeTesti, HerSatirKendiYedeginiIster)
+{
+    // A refusal keeps the database open for the next row; the request is recorded all the same.
+    bulut.sunucu.yolEkle("/api/yedekIndir", [](const HttpsIstek&) {
+        return jsonCevap({{QStringLiteral("ok"), false},
+                          {QStringLiteral("mesaj"), QStringLiteral("Yedek bulunamadı")}});
+    });
+    const QStringList adlar{QStringLiteral("g-2026-12-16"), QStringLiteral("a-2026-11"),
+                            QStringLiteral("eski")};
+    for (int i = 0; i < adlar.size(); ++i) {
+        SCOPED_TRACE(adlar[i].toStdString());
+        // A fresh dialog has no error yet, so the wait below cannot end on the previous row's.
+        auto p = pencere();
+        BEKLE_DOGRU(p->bulutYedekleri().has_value());
+        satiraTikla(p->bulutListesi(), i);
+        BEKLE_DOGRU(p->hataMetni().has_value() && !p->mesgul());
+        EXPECT_EQ(sonIstenenAd(), adlar[i]);
+    }
+    EXPECT_EQ(konular,
+              (QStringList{QStringLiteral("16.12.2026 tarihli"), QStringLiteral("11.2026 (aylık) tarihli"),
+                           QStringLiteral("geçen yıl tarihli")}));
+    EXPECT_TRUE(veriDegismedi());
+}
+
+// The transfer succeeds here, but what arrives is not the container that was uploaded.
+TEST_F(BulutGeriYuklemeTesti, BozukKapGeriYuklenmez)
+{
+    const QByteArray saglam = bulut.depo.value("/depo/a");
+    ASSERT_FALSE(saglam.isEmpty());
+    QByteArray degismis = saglam;
+    degismis.back() = static_cast<char>(saglam.back() ^ 1);
+    for (const QByteArray& kap : {degismis, saglam.left(saglam.size() / 2)}) {
+        SCOPED_TRACE(kap.size());
+        bulut.depo["/depo/a"] = kap;
+        auto p = pencere();
+        BEKLE_DOGRU(p->bulutYedekleri().has_value());
+        satiraTikla(p->bulutListesi(), 0);
+        BEKLE_DOGRU(p->hataMetni().has_value() && !p->mesgul());
+        EXPECT_TRUE(p->hataEtiketi()->isVisible());
+        EXPECT_TRUE(p->bulutListesi()->isVisible());
+        EXPECT_TRUE(veriDegismedi());
+    }
+}
+
+TEST_F(BulutGeriYuklemeTesti, BasarisizIndirmedenSonraAyniSatirGeriYuklenir)
+{
+    // Without its container the storage address answers 404.
+    const QByteArray kap = bulut.depo.take("/depo/a");
+    auto p = pencere();
+    BEKLE_DOGRU(p->bulutYedekleri().has_value());
+    satiraTikla(p->bulutListesi(), 0);
+    BEKLE_DOGRU(p->hataMetni().has_value() && !p->mesgul());
+    EXPECT_TRUE(p->hataMetni()->startsWith(QStringLiteral("İndirme reddedildi: HTTP 404")))
+        << p->hataMetni()->toStdString();
+    EXPECT_TRUE(veriDegismedi());
+
+    bulut.depo.insert("/depo/a", kap);
+    satiraTikla(p->bulutListesi(), 0);
+    // Only the restart tells the second try from the first, whose message may still be showing.
+    BEKLE_DOGRU(yenidenBaslatma == 1);
+    EXPECT_EQ(konular.size(), 2) << "the second try asks again";
+    g.ac();
+    EXPECT_EQ(gonderenler(g.yol), QStringList{QStringLiteral("ÖZEL KARGO")});
 }
 
 } // namespace
